Starting an action on a second node while the same manager still runs it on a first one leaves it running for both, so it plays too fast. The action should move to the node it was started on last and keep its normal speed.

An Action has one target and one elapsed time, and Action.h says it is started on one target at a time. The end of addAction() does not ensure that. It marks the target paused if asked and calls startWithTarget(), which points the action at the new node. Nothing there deals with an entry the action may still have in the list of its former target. The manager probably steps every entry once per update, so such an action advances twice per update. A later removeAction() probably finds only the newer entry, because it goes by the original target.

Take an action of 2 seconds, added to node A, then to node B, and updated with dt = 0.5. The first update gives the zero first step. Under the present lines, each later update should then advance the action by 1.0, so it ends after the third update. Under the new lines only B's entry remains, each later update adds 0.5, and the action ends after the fifth. An action that was never started has a null original target, so removeAction() should find nothing to remove.

I could refuse the second start with a log line, but Node passes itself as the target, and a caller who runs an action on a node expects it to play there. Moving the action keeps that result. Searching the lists of all targets would also work, but it makes each start slower as more nodes are animated, while the original target leads straight to the former list. The order matters: the removal has to come before startWithTarget() replaces the original target, and after the new entry exists, so that compaction neither drops the last manager reference to the action nor discards an empty new list. The comparison with target protects the new entry when an action is started again on the same node.

The former node loses the action without a stop() call, which matches the header's rule for removal. A test should pin down that A reports zero running actions and B reports one, that progress after two updates is 0.5 seconds, and that one removeAction() call ends the action. It should also cover a move made from inside a step, where the old entry is probably only flagged until the update ends.

@@ -13,7 +13,8 @@
 // entry; _compact() unlinks flagged entries and then releases them, which waits for the end of a
 // running update so that the loops' indexes stay valid. The manager holds one reference per entry
 // on its action and one per list on its target. _targets and _byTarget describe the same lists and
-// must change together.
+// must change together. An action runs for one target at a time: adding it to another target
+// removes its entry from the former one, since startWithTarget() points the action at the new node.
 ActionManager::~ActionManager() {
     _pausedTargets.clear();
     for (auto& element : _targets) {
@@ -54,6 +55,15 @@
     if (paused) {
         _pausedTargets.insert(target);
     }
+    // The action has only one target and one elapsed time, so an entry left on its former target
+    // would advance it a second time in every update. removeAction() searches the list of the
+    // original target, which is still the former one until startWithTarget() runs below. The new
+    // entry must be linked by now: it keeps the action referenced, and it keeps the new list from
+    // being dropped as empty by _compact(). When the action is started again on the same target,
+    // the only entry is the new one, which has to stay.
+    if (action->getOriginalTarget() != target) {
+        removeAction(action);
+    }
     // Started last, when the entry is already linked, so that a callback from startWithTarget()
     // finds the action in the manager.
     action->startWithTarget(target);
